Several waits in DesktopNoticesTest do not do their job. When something awaited never happens, the test hangs instead of failing. Others stop too early or at the wrong moment. A wrongly counted click on another program's bubble can go unnoticed, the check after a closed bubble depends on timing, and the transcript notice meant to be refused is probably sent only once the service exists.

Make an unmet wait fail its test, and make these three cases check what they claim, including that a sentence after the close starts a new bubble. Otherwise regressions slip through or block the run.

I start with waitUntil, because the other waits in the fixture go through it. It loops while the condition is false and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call sleeps until an event arrives, and the loop has no time limit. If DesktopNotices stops sending a bubble, waitForShown(1) never returns, so a plain regression shows up as a hung test run without a failed expectation.

Comparing the clock inside the loop is not enough. With WaitForMoreEvents the thread may sleep inside processEvents and never get back to the comparison. Dropping that flag would make the loop spin. I therefore keep the flag and run a QTimer every 100 milliseconds during the wait, so the loop regularly wakes up and can compare steady_clock with its deadline. I choose 30 seconds, the same patience that QtBus has while the bus daemon starts.

On timeout I throw std::runtime_error instead of using a fatal assertion. A fatal assertion in a helper only returns from that helper, and the test body would go on to call last(), which takes back() of a vector that may be empty. GoogleTest by default turns an exception into a failure of the running test, and the exception leaves the test body at the wait. That way no call of waitUntil or waitForShown has to change, and QtBus already reports its own timeout in the same manner.

The second problem is in the test that clicks on a recording's notice. It sends a click with last().id + 5, which belongs to another program, then a click with last().id, and waits until wanted is greater than 0. Suppose DesktopNotices wrongly accepted the foreign id. The first signal would raise wanted to 1, the wait could end before the second signal is delivered, and EXPECT_EQ(wanted, 1) would hold. The test could pass with exactly the defect that it is there to find.

With both clicks delivered, that faulty program gives wanted the value 2 and the expectation fails, while a correct program still gives 1. So the test needs to know that everything the service has sent so far has arrived. Waiting for a fixed time would only make a false pass less likely, and it would slow down each good run.

The order of messages on the bus gives me a better marker. The fake service sends its signals over one connection, and they reach our connection in the order of sending. If the service then clicks on a transcript's bubble, and that click opens a file in FakeWorkspace, the earlier signals have been handled too. I put this into a fixture helper, waitForSignals, because a second test needs the same guarantee.

The helper announces two transcripts from different folders. Notification has a comparable Text, so announcing the same transcript twice might probably be treated as no change. The second bubble is probably sent only after the first one has been answered, so by the time of the click the notices know the bubble's id. A click on a transcript opens its file and does not ask for the panel, which leaves wanted untouched.

The third problem is the loop after m_service->close. It repeats "Three." until the body differs from "One.\nTwo.\nThree.". If the close is late by one more round, the body is "One.\nTwo.\nThree." once more, because a sentence told again only moves to the end. That is not different, so the loop does not end there, and if the close is ignored the test never gets to the expectation of "Three.". Whether a second round is needed depends on how the close falls between two calls, so the way through the test is a matter of timing.

I considered looping until the body is exactly "Three.", but that loop would run forever if the close were ignored, because each round's own wait would succeed. With waitForSignals no loop is needed: the close has arrived before "Three." is told, so telling it once is enough. A program that ignores the close now gives "One.\nTwo.\nThree." on that single try and fails at once. The count there is five: two bubbles for the sentences, two for the transcripts and the new one.

Since the close now certainly comes first, I can also pin down that last().replaces is 0, which means a new bubble. In the old loop this check would have been unsafe. A "Three." still in flight during the close could be answered with the old id afterwards, and the next call would then replace that id. Now the answer to "Two." precedes the close and no sentence is in flight when it arrives.

The last problem is in the test of a desktop without notices. It calls tellTranscriptReady and immediately serve(), with no turn of the event loop in between. The notices may be told from any thread and return at once, so the work is probably queued on the main thread. In that case the transcript is sent only after the service exists and is shown, not refused. The single log line then proves nothing about a second refusal.

I let the event loop process the queued work first, which sends the call, and then ask the bus over the same connection whether the Notifications name is owned. The daemon handles the calls of one connection in order, so its answer means that the transcript's call has already been turned down. The assertion that the name is not owned also documents the precondition. I use the blocking query because the second refusal leaves no log line to wait for, and the question goes to the daemon, not to the fake on our own thread, so it cannot deadlock.

@@ -5,7 +5,8 @@
  * notices object; the fake service exists only after serve(), so a test can begin with a desktop
  * that shows no notices. Sentences gather in one bubble that later messages replace, keeping the
  * latest four lines, until the service reports it closed. Showing is asynchronous, so tests wait
- * on the service's list of shown bubbles.
+ * on the service's list of shown bubbles. What the service signals has no such list, so tests wait
+ * for the effect of a later signal. A wait that takes too long fails its test.
  */
 #include "platform/desktop/desktop_notices.h"
 
@@ -14,8 +15,12 @@
 #include "support/log_capture.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QTimer>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -30,9 +35,20 @@
     // emplace lets the service come up after m_notices already holds the connection, so a desktop
     // without notices can be tested first.
     void serve() { m_service.emplace(m_bus); }
+    // Throws when the condition does not hold in time. The test then fails and ends there; it neither
+    // hangs nor goes on to read a bubble that never came.
     template <typename Condition>
     static void waitUntil(Condition holds) {
-        while (!holds()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // processEvents sleeps until there is an event; the timer makes sure that there is one, so
+        // that the time is looked at.
+        QTimer wakeUp;
+        wakeUp.start(std::chrono::milliseconds(100));
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > end)
+                throw std::runtime_error("what the test waits for does not happen");
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     void waitForShown(std::size_t count) {
         waitUntil([&] { return m_service->shown().size() >= count; });
@@ -41,6 +57,19 @@
         ASSERT_THAT(m_service->shown(), SizeIs(count));
     }
     const FakeNotificationService::Shown& last() const { return m_service->shown().back(); }
+    // Returns when all that the service has signalled so far has arrived. Its signals come in the
+    // order in which it sends them, so the effect of one more click tells that the earlier ones are
+    // through. Shows two more bubbles, of transcripts, and opens a file.
+    void waitForSignals() {
+        const std::size_t shown = m_service->shown().size();
+        const std::size_t opened = m_workspace.opened.size();
+        m_notices.tellTranscriptReady("/music/signal-1/transcript.txt");
+        // The second is sent once the first has been answered, so the bubble's id is known by then.
+        m_notices.tellTranscriptReady("/music/signal-2/transcript.txt");
+        waitForShown(shown + 2);
+        m_service->click(last().id);
+        waitUntil([&] { return m_workspace.opened.size() > opened; });
+    }
 
     // Declared first, so it is built before and destroyed after everything that may log.
     LogCapture m_log;
@@ -107,13 +136,12 @@
     m_notices.tell("Two."); // its answer tells that the first one's has arrived too
     waitForShown(2);
     // The close makes the next sentence start a new bubble, but only once the close has arrived;
-    // until then "Three." is added to the old lines.
+    // until then "Three." would be added to the old lines.
     m_service->close(last().id);
-    do { // until that has arrived
-        const std::size_t before = m_service->shown().size();
-        m_notices.tell("Three.");
-        waitForShown(before + 1);
-    } while (last().body == "One.\nTwo.\nThree.");
+    waitForSignals();
+    m_notices.tell("Three.");
+    waitForShown(5); // two of the first sentences, two of waitForSignals and this one
+    EXPECT_EQ(last().replaces, 0U);
     EXPECT_EQ(last().body, "Three.");
 }
 
@@ -147,7 +175,9 @@
     // ends at 1.
     m_service->click(last().id + 5); // of another program
     m_service->click(last().id);
-    waitUntil([&] { return wanted > 0; });
+    // Waiting for the first panelWanted would end too early to see a second one, were the other
+    // program's click taken for ours.
+    waitForSignals();
     EXPECT_EQ(wanted, 1);
 }
 
@@ -199,6 +229,12 @@
     m_notices.tell("One.");
     waitUntil([&] { return !m_log.messages().empty(); });
     m_notices.tellTranscriptReady("/music/a/transcript.txt");
+    // What is told goes out from the event loop, which has to run before the service comes.
+    QCoreApplication::processEvents();
+    // The bus handles the calls of one connection in order, so once it has answered this one it has
+    // refused the transcript too.
+    const QString service = "org.freedesktop.Notifications";
+    ASSERT_FALSE(m_ours.connection().interface()->isServiceRegistered(service).value());
     serve();
     m_notices.tell("Two.");
     // What could not be shown is not lost.
